Several rules behind the field buttons are written out more than once. What a button does for a kind other than Обзор is decided in the main window's function, and the dialog borrows it by passing a made-up schema version and testing Выбор separately. The template extension check appears twice in different forms, and the address plan does its own element arithmetic although the program already has functions for that numbering. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. Button actions, address plans, filter lines and the extension question must stay as they are.

I start with the two functions that decide a button's action. MainFieldButtonAction tests kEdit, kFont and kColor one after another, and then returns None for anything that is not kBrowse. DialogFieldButtonAction needs the same answers for the same kinds, and it gets them by calling MainFieldButtonAction(field, 0). The schema version has no influence on those kinds, because it is read only after the kBrowse test. The 0 is therefore a filler argument, and a reader has to study the other function to learn that it is harmless.

The dialog also has a separate branch that returns None for kChoice. That branch is redundant today: a kChoice field passed to MainFieldButtonAction matches none of the three kinds, is not kBrowse, and so gets None anyway. The special case suggests a difference between the two windows that does not exist. I want the shared part to be a function of the kind alone, which both deciders call once they know that the field is not an Обзор field.

So I add KindButtonAction(const QString& kind) to the unnamed namespace. It returns EditValue, Font or Colour for the three kinds and None for the rest. Each decider then begins with the same test against kBrowse and goes on to its own reading of the mode. I leave those readings separate on purpose: the main window compares the mode as a number and the dialog compares it as text, so merging them would change results for a mode such as "05".

The second repetition concerns template extensions. TemplateFilterLine takes GetExtensionName, upper-cases it, calls indexOf on kTemplateExtensions and adds one. ChooseTemplateFile takes GetExtensionName, upper-cases it and calls contains on the same list. Both ask whether a path has a known template extension, and the first also asks which one. If one of them lost its toUpper call, the chooser could start on the DOT line for a file and then question the user about that same file's extension.

A single function, TemplateExtensionLine, can answer both questions. The comment above kTemplateExtensions says that the position plus one is the filter line, so the function returns that number, and indexOf's -1 naturally becomes 0 for an unknown extension. I considered returning std::optional<int>, but filter lines start at 1, so 0 is free to mean "none", and both uses stay short. The function belongs right below the list, next to the comment that explains the order.

With that function, the isEmpty test in TemplateFilterLine is no longer needed. GetExtensionName gives an empty string when there is no extension, and an empty string is not in the list, so an empty field text gives 0 and the stored line decides, as it does now. For "letter.ott" with a stored "1", the present code finds index 2 and returns 3, while the new code gets 3 from TemplateExtensionLine and returns it unchanged. For an empty text with a stored "7", both versions reach the stored number and return 1.

The third repetition is the element arithmetic in PlanAddressButton. It computes element % 1000 for the row and (std::max(instance, 1) - 1) * 1000 for the base, and then adds the base to a row in two return statements. The header element_addressing.h already defines this numbering through ElementFieldRow and ElementNumber, and the dialog's field editing already uses ElementFieldRow to find a display field. The header arrives through element_controls.h, which this file includes, so no new include is strictly required.

ElementFieldRow is not literally the same expression, so I check it. It first reduces the element modulo 30000 and then modulo 1000. Since 30000 is a multiple of 1000, the first step cannot change the result for a non-negative element: 31005 becomes 1005 and then 5, and 31005 % 1000 is also 5. For a negative element the two expressions can differ, but the element < 0 test still returns an empty plan before the row is used. ElementNumber(instance, row) is (instance - 1) * 1000 + row, which is exactly the old base plus the row.

A small lambda, planFor, builds the plan for a route and a text row, so the conversion to an element number appears once for both routes. It captures the instance already raised to at least 1, because ElementNumber itself does not clamp and an instance of 0 must still count as the first. As an example, take element 2005, instance 3, schema version 3 and a display field at row 6. The present code finds row 5 and base 2000 and returns EditCommand with 2005 and 2006. The new code finds row 5 and calls ElementNumber(3, 6), which is also 2006.

The order of the decisions in PlanAddressButton has to stay. The display field is tried only from schema version 3 on, and the fixed pairs are the fallback both for older versions and for a missing display field. rowOfKey is still called only when AddressPairTextKey finds a pair, and a negative row still gives Nothing. I drop the mutable-looking plan variable, since it is never filled in; a default AddressButtonPlan says the same thing more directly.

In ChooseTemplateFile only the first half of the condition changes. The message box is still the second operand of &&, so a file with a known extension raises no question, and any answer but Yes still keeps the field. I leave the status calls at its exits alone. The empty-name exit reports the status before its message box, whereas the refused-extension exit reports it after the question, so a shared exit would risk reordering what the user sees.

Nothing in the signatures changes, so callers are unaffected. Tests should pin the equivalences I rely on. In the dialog, Исправить, Шрифт and Цвет give EditValue, Font and Colour, while Выбор gives None. Address plans deserve cases for instances 0, 1 and 3, for a negative element, and for an element above 30000. For the filter line, lower-case and upper-case extensions should give the same number, and an unknown extension or an empty text should fall back to the stored value.

@@ -46,6 +46,25 @@
 // filter lines.
 const QStringList kTemplateExtensions = {QStringLiteral("DOT"), QStringLiteral("XLT"), QStringLiteral("OTT")};
 
+// The filter line of the path's extension, in any letter case; 0 when it is no template extension.
+int TemplateExtensionLine(const QString& path)
+{
+    return int(kTemplateExtensions.indexOf(TheFso().GetExtensionName(path).toUpper())) + 1;
+}
+
+// What the button of a field of any kind but Обзор does, in the main window and in the dialog
+// alike. Обзор fields depend on their mode, which the two read differently.
+FieldButtonAction KindButtonAction(const QString& kind)
+{
+    if (kind == FieldKinds::kEdit)
+        return FieldButtonAction::EditValue;
+    if (kind == FieldKinds::kFont)
+        return FieldButtonAction::Font;
+    if (kind == FieldKinds::kColor)
+        return FieldButtonAction::Colour;
+    return FieldButtonAction::None;
+}
+
 QString ProgramTemplatesFolder() { return JoinPath(ProgramFolder(), TemplatesFolderName); }
 
 // Backslashes become slashes and the path is cleaned and upper-cased, so "C:\Prog\Templates\" and
@@ -66,14 +85,8 @@
 
 FieldButtonAction MainFieldButtonAction(const FieldDefinition& field, int schemaVersion)
 {
-    if (field.Kind == FieldKinds::kEdit)
-        return FieldButtonAction::EditValue;
-    if (field.Kind == FieldKinds::kFont)
-        return FieldButtonAction::Font;
-    if (field.Kind == FieldKinds::kColor)
-        return FieldButtonAction::Colour;
     if (field.Kind != FieldKinds::kBrowse)
-        return FieldButtonAction::None;
+        return KindButtonAction(field.Kind);
     // Only Обзор fields reach this point. A mode of "111" with schema version 2 is neither 12 nor
     // 5, so it falls through to Template.
     const double mode = ColumnNumber(field.Mode);
@@ -89,10 +102,10 @@
 
 FieldButtonAction DialogFieldButtonAction(const FieldDefinition& field, QString* subtype)
 {
-    // Any kind other than Обзор or Выбор uses the main window's rules with schema 0, so Исправить
-    // still gives EditValue and Шрифт and Цвет keep their choosers.
+    // Any kind other than Обзор acts as in the main window: Исправить gives EditValue, Шрифт and
+    // Цвет have their choosers, and Выбор does nothing.
     if (field.Kind != FieldKinds::kBrowse)
-        return field.Kind == FieldKinds::kChoice ? FieldButtonAction::None : MainFieldButtonAction(field, 0);
+        return KindButtonAction(field.Kind);
     const QString& mode = field.Mode;
     // The mode is compared as text, so "05" is no folder but a template. "6" leaves the subtype
     // empty, while "pdf" and "pxz" pass themselves on as the subtype.
@@ -138,25 +151,24 @@
 AddressButtonPlan PlanAddressButton(const std::vector<FieldDefinition>& fields, int element, int instance,
                                     int schemaVersion, const std::function<int(const QString&)>& rowOfKey)
 {
-    AddressButtonPlan plan;
-    // Element 2005 gives row 5. A negative element, or a row beyond the table, leaves the plan at
-    // Nothing.
-    const int row = element % 1000;
+    using Route = AddressButtonPlan::Route;
+    // Element 2005 gives row 5. A negative element, or a row beyond the table, gives Nothing.
+    const int row = ElementFieldRow(element);
     if (element < 0 || row >= int(fields.size()))
-        return plan;
-    // An instance of 0 or below counts as the first. Instance 3 gives base 2000.
-    const int base = (std::max(instance, 1) - 1) * 1000;
+        return {};
+    // An instance of 0 or below counts as the first. In instance 3, text row 6 is element 2006.
+    const auto planFor = [element, shownInstance = std::max(instance, 1)](Route route, int textRow) {
+        return AddressButtonPlan{route, element, ElementNumber(shownInstance, textRow)};
+    };
     if (schemaVersion >= 3) {
-        const int d = DisplayFieldRow(fields, row);
-        if (d >= 0)
-            return {AddressButtonPlan::Route::EditCommand, element, base + d};
+        const int displayRow = DisplayFieldRow(fields, row);
+        if (displayRow >= 0)
+            return planFor(Route::EditCommand, displayRow);
     }
     const std::optional<QString> textKey = AddressPairTextKey(fields[size_t(row)].FieldKey);
-    // No pair, or a text key that rowOfKey cannot find (-1), leaves the plan at Nothing.
+    // No pair, or a text key that rowOfKey cannot find (-1), gives Nothing.
     const int textRow = textKey ? rowOfKey(*textKey) : -1;
-    if (textRow < 0)
-        return plan;
-    return {AddressButtonPlan::Route::PairedFields, element, base + textRow};
+    return textRow < 0 ? AddressButtonPlan{} : planFor(Route::PairedFields, textRow);
 }
 
 QString ColourFieldText(int red, int green, int blue)
@@ -168,11 +180,10 @@
 
 int TemplateFilterLine(const QString& fieldText, const QString& storedLine)
 {
-    if (!fieldText.isEmpty()) {
-        const int byExtension = int(kTemplateExtensions.indexOf(TheFso().GetExtensionName(fieldText).toUpper()));
-        if (byExtension >= 0)
-            return byExtension + 1;
-    }
+    // An empty text has no extension, so the stored line decides.
+    const int byExtension = TemplateExtensionLine(fieldText);
+    if (byExtension > 0)
+        return byExtension;
     const double stored = ColumnNumber(storedLine);
     // A stored 7 gives 1. Values of 4 or less pass through as they are.
     return stored > 4 ? 1 : int(stored);
@@ -234,7 +245,7 @@
     }
     // For any other extension the user is asked, with No as the default button. Any answer but Yes
     // keeps the field.
-    if (!kTemplateExtensions.contains(TheFso().GetExtensionName(file).toUpper())
+    if (TemplateExtensionLine(file) == 0
         && MsgBox(FieldButtonTexts::TemplateExtensionQuestion, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2)
                != Msg::Yes) {
         status(FieldButtonTexts::TemplateNotChosen);
